The tests of `day_time_after` and `rela_aft_daytime`, and the test that shifting and measuring agree, give spans of whole and half days as bare minute totals such as 2850, -2160 or 47335680. A reader has to divide by 1440 to see which span a row covers, and the row for more than 32767 days hides the very number its comment is about. Make these expectations state their length in days, so that a row can be checked against its dates at a glance. The values tested, their order and the checks must stay as they are.

The tables for `day_time_after` and `rela_aft_daytime` work in minutes, but many of their rows are really about days. A row expects 2880 between 202402281200 and 202403011200 because 2024 has a 29 February, and the next one expects 1440 for the same dates in 2023. The point of the pair is two days against one day, yet the numbers only say so to someone who knows the multiples of 1440 by heart.

The worst case is the pair with 47335680 under the comment about dates more than 32767 days apart. That comment makes a claim about a count of days, while the expectation is a count of minutes, so nothing in the row confirms the claim. Dividing 47335680 by 1440 gives 32872, which is indeed above 32767. Writing the expectation as 32872 days' worth of minutes puts the relevant number next to the comment that needs it.

The shift table already half admits the problem. Its two long rows are written as `32768 * 1440` and `-40000 * 1440 - 30`, while the rows above them use finished totals such as 4320, -2160 and 2880. One table therefore has two notations for the same thing, and 1440 itself has no name in either of them. I want one notation, and the product form is the one that explains itself.

So I add a constant `kDay`, the minutes in a day, beside `kMax` and `kMin`, and express the day spans through it. It follows the naming of its neighbours and carries a short comment giving the unit, because `kDay` alone does not say that it counts minutes. It is a `const std::int32_t` initialised from a literal, so expressions such as `2 * kDay - 30` remain constant expressions and are accepted in the braced rows without a narrowing complaint.

I considered a comment on each row instead, but a comment can drift away from the number it explains, whereas an expression cannot. I also considered computing the expected values from the two dates with a helper. That would repeat the arithmetic under test inside the test, and a shared mistake could then pass unnoticed. A fixed multiple of a named constant keeps each expectation independent of the rules.

Half days deserve care, since this is integer arithmetic. `kDay / 2` is exactly 720, and `-kDay / 2` negates first and then divides, which gives exactly -720. For a day and a half I write `-kDay - kDay / 2`, which is -1440 - 720 = -2160. No division leaves a remainder, so rounding plays no part. The largest products, 32872 and -40000 times 1440, are in the tens of millions and stay well within 32 bits.

Take the row from 202401011200 to 202401031130. At present it expects 2850, and the reader must work out where that comes from. With the constant it expects `2 * kDay - 30`, which is 2880 - 30 = 2850, and it now says what the dates say: two days later, half an hour short. The value passed to `EXPECT_EQ` is the same.

Take also the shift of 202401011200 by -721, which has to end at 202312312359. Written as `-kDay / 2 - 1` it is still -720 - 1 = -721, but now it is plainly half a day back to midnight and one minute further. Together with the row before it, which lands exactly on midnight, it shows the boundary being probed. The rows in the group about ending on a midnight gain in the same way, because whether a shift is a whole number of days or includes a half is exactly what distinguishes them.

Not every number should be converted. The shift of 100000 minutes is an arbitrary large count and not a round number of days, and the same holds for -5000 in the agreement test. Small counts such as 30, 60, -61 and 59 are clearest as plain minutes. In the list of shifts I lay the values out over several lines, so that the ones around one day, `kDay - 1`, `kDay` and `kDay + 1`, stand together, and 525600 becomes `365 * kDay`. The order stays as it is, and so does the loop that uses the list.

No new case is needed, because the purpose is to make the existing cases readable. What matters is that each expression evaluates to the number it replaces, and I check that by hand row by row: 3 days is 4320, 2 days is 2880, and 2 days less a minute is 2879. The traces keep printing plain minutes, since `show` and `std::to_string` receive the computed values, so a failing row would be reported with the same text as today.

@@ -14,6 +14,8 @@
 const std::nullopt_t null = std::nullopt;
 const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// The minutes in a day.
+const std::int32_t kDay = 1440;
 
 std::string show(const NullableText& v) { return v ? "\"" + *v + "\"" : "null"; }
 std::string show(const NullableLong& v) { return v ? std::to_string(*v) : "null"; }
@@ -146,9 +148,9 @@
       {"202401011200", "202401011200", 0},
       {"202401012359", "202401020000", 1},
       {"202401020000", "202401012359", 1},
-      {"202401011200", "202401031130", 2850},
-      {"202402281200", "202403011200", 2880},
-      {"202302281200", "202303011200", 1440},
+      {"202401011200", "202401031130", 2 * kDay - 30},
+      {"202402281200", "202403011200", 2 * kDay},
+      {"202302281200", "202303011200", kDay},
       {"202312312330", "202401010030", 60},
       {"202401011200", "202401011159", 1},
       {"202401011159", "202401011200", 1},
@@ -166,10 +168,10 @@
       // Eight characters: date 20240101 and time 0101 overlap.
       {"20240101", "202401010102", 1},
       {"20240101", "202401010101", 0},
-      {"20240101", "202401020101", 1440},
+      {"20240101", "202401020101", kDay},
       // More than 32767 days apart: the true count of minutes.
-      {"190001011200", "199001011200", 47335680},
-      {"199001011200", "190001011200", 47335680},
+      {"190001011200", "199001011200", 32872 * kDay},
+      {"199001011200", "190001011200", 32872 * kDay},
       // More minutes than 32 bits hold: the largest count.
       {"100001010000", "999912312359", kMax},
       {"999912312359", "100001010000", kMax},
@@ -225,30 +227,30 @@
       {"202412312330", 60, "202501010030"},
       {"202402282330", 60, "202402290030"},
       {"202302282330", 60, "202303010030"},
-      {"202401011200", 1440, "202401021200"},
-      {"202401011200", 4320, "202401041200"},
+      {"202401011200", kDay, "202401021200"},
+      {"202401011200", 3 * kDay, "202401041200"},
       {"202401011200", 100000, "202403102240"},
       {"202401010030", -60, "202312312330"},
-      {"202401011200", -720, "202401010000"},
-      {"202401011200", -721, "202312312359"},
+      {"202401011200", -kDay / 2, "202401010000"},
+      {"202401011200", -kDay / 2 - 1, "202312312359"},
       {"202403010000", -1, "202402292359"},
-      {"202401011200", -1440, "202312311200"},
+      {"202401011200", -kDay, "202312311200"},
       // Ending exactly on a midnight: the first minute of the day it starts,
       // forward onto the midnight after the start, or back by whole days
       // past the start's own midnight.
-      {"202401011200", 720, "202401020000"},
-      {"202401010000", 1440, "202401020000"},
+      {"202401011200", kDay / 2, "202401020000"},
+      {"202401010000", kDay, "202401020000"},
       {"202401012359", 1, "202401020000"},
-      {"202412311200", 720, "202501010000"},
-      {"202402281200", 720, "202402290000"},
-      {"202401011200", -2160, "202312310000"},
-      {"202401010000", -1440, "202312310000"},
-      {"202401010000", -2880, "202312300000"},
-      {"202403011200", -2160, "202402290000"},
-      {"202401010000", 2880, "202401030000"},
+      {"202412311200", kDay / 2, "202501010000"},
+      {"202402281200", kDay / 2, "202402290000"},
+      {"202401011200", -kDay - kDay / 2, "202312310000"},
+      {"202401010000", -kDay, "202312310000"},
+      {"202401010000", -2 * kDay, "202312300000"},
+      {"202403011200", -kDay - kDay / 2, "202402290000"},
+      {"202401010000", 2 * kDay, "202401030000"},
       // Shifts of more than 32767 days are exact.
-      {"202401011200", 32768 * 1440, "211309191200"},
-      {"202401011200", -40000 * 1440 - 30, "191406271130"},
+      {"202401011200", 32768 * kDay, "211309191200"},
+      {"202401011200", -40000 * kDay - 30, "191406271130"},
       {"202401011200", kMax, "610701241407"},
       // The lowest count: the date stops at the calendar's start, the time
       // of day is still exact.
@@ -276,8 +278,14 @@
 TEST(TimeRules, ShiftAndDistanceAgree) {
   const char* starts[] = {"202401010000", "202401011200", "202402282330", "202312312359", "202403010001",
                           "209912311159"};
-  const std::int32_t shifts[] = {-100000, -5000, -2880, -2160, -1441, -1440, -1439, -720, -61, -1,
-                                 1,       59,    720,   1439,  1440,  1441,  2879,  2880, 525600};
+  const std::int32_t shifts[] = {
+      -100000, -5000, -2 * kDay, -kDay - kDay / 2,
+      -kDay - 1, -kDay, -kDay + 1,
+      -kDay / 2, -61, -1,
+      1, 59, kDay / 2,
+      kDay - 1, kDay, kDay + 1,
+      2 * kDay - 1, 2 * kDay, 365 * kDay,
+  };
   for (const char* start : starts) {
     const std::string s = start;
     for (std::int32_t shift : shifts) {
